The tests for the earlier word search can pass although that search did nothing. Before the call, the second list may already show the expected numbers, left there by the previous search. The upper-case check also expects no hits, which a search that ignores lower-casing would give as well.

Each case in the token and plain-word comparison tests should start from a list that cannot be mistaken for its answer, and upper-case words should have to find something. I also want any two words of the test index checked against their number lines, and the restricted search checked inside ordinary categories, not just the favorites shown at start-up.

The token test runs its table in one window, and each case calls FindRecipesOld2 and then compares Numbers() with the expected hits. Nothing resets the second list between two cases. If a call returned without touching the list, Numbers() would report whatever the previous case left there, and the check would pass whenever two neighbouring cases expect the same result.

That happens at the end of the table. "CRAB Salmon" expects an empty list, and the separate "crab dill" check right after it expects an empty list too. Under the present lines, a FindRecipesOld2 that ignored "crab dill" completely would still satisfy EXPECT_EQ(Numbers(), Strings{}).

The comparison with the search in use has the same weakness in a worse form. StockHitsOfFindRecipes runs that search first, and it fills the same second list that FindRecipesOld2 is meant to fill. For "fried pan" the index lines are " 3 9 " and " 9 3 ", so the list should already hold 3 and 9 when the earlier search starts. If the earlier search did nothing, got would be 3 and 9 after sorting, expected would be 3 and 9, and the test would pass. The loop also never demands that expected holds anything, so two searches that both found nothing would agree as well.

The "CRAB Salmon" case has a different problem. Its comment says that the words are lower-cased before the lookup, but no recipe is listed under both crab and salmon. A search that looked up "CRAB" as typed would find no such word and also return nothing. The expectation is right, but it does not prove what the comment claims. "CRAB Cakes" does prove it: with lower-casing it gives 2, 3 and 7, and without lower-casing it gives an empty list. I keep the old case for its empty result and move the remark about lower-casing to the new one.

To make stale results visible, I put a list containing only recipe 1 on show before the earlier search in each case of these two tests. Recipe 1 stands in none of the index's number lines, so it can never be part of a correct answer, and an empty answer differs from it too. With "crab dill", a search that does nothing now leaves "1" in the list and fails against the empty expectation. With "fried pan", it leaves "1" against 3 and 9.

The fixture's Show2 is the right tool for this, because it draws the second list from a number list and forces the redraw. I pass it the current LinesPerPage(2), so the page size stays what the layout chose. Clicking ALL RECIPES before each case would be an alternative, but it would open the same category again and again, and I would have to check first that a repeated click always refills the list. The helper also checks that the list really shows "1", so a failed reset is reported as such and not as a wrong search result.

"crab dill" moves into the table as its last row, so it gets the same reset as the other cases. Its position matters, because the steps after the table click recipe 7 and set the current recipe while the list is in the state this search leaves. With "crab dill" still last, that state is the empty list, as it is today. I also add "crab cakes fried", which must narrow 2, 3 and 7 down to 3 with a third word that is present in the index. The neighbouring three-word case only shows what a missing word does.

Hand-picked phrases cover few combinations, so I also want a check whose expectations come from the index itself. SetUp builds the index in a local variable today, and I make it the member index_ so that a test can walk it. For each ordered pair of entries, the expected set is the numbers found in both lines, and an entry paired with itself stands for the single word. For "pan" followed by "crab", for example, the lines " 9 3 " and " 2 3 5 7 9 " share 3 and 9. The expectation never goes through the program's own intersection code, so a mistake there cannot hide on both sides of the comparison.

I compare these results as sorted sets. The order of the hits depends on which list drives the intersection, and the two lines for "fried" and "pan" run in opposite directions. Nothing in these lines says which order is the intended one, so the new check should not freeze one. Sorting is textual, which puts "10" before "4", but both sides go through the same Sorted helper. For results of two or more recipes I also check that the found line starts with the count. I leave out the counts zero and one, because their wording may differ and I would only be guessing at it.

The restricted search is checked today with the favorites from start-up and with ALL RECIPES, where the box has no effect. A category opened by the user is the more ordinary case, so I add a table that opens a category, confirms what it shows, ticks the box and searches. With CRAB open, showing 1 to 4, "crab" must give 2 and 3, and "salmon" must give just 4. If the restriction still used the favorites 12, 7, 3, 11 and 2, "crab" would give 2, 3 and 7, and "salmon" would give nothing, so both cases detect a stale restriction.

The cases alternate between CRAB and MY FAVORITES. Each search replaces the shown list, so the category has to be opened again before the next one, and alternating ensures that the restriction has to change from case to case. I stop on an unexpected starting list with ASSERT_EQ, because the expected hits mean nothing if the category did not open. I leave out an empty category, because these tests say nothing about how an empty restriction should behave.

In the plain-word comparison I keep all five phrases and add the two reversed orders and the three-word phrase. Each phrase has at least one stock recipe in common, so requiring a non-empty expected set is safe and stops both searches from agreeing on nothing. The program itself does not change, and no existing expectation is dropped. The one extra include is <sstream>, for splitting a number line into its numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace bb::test {
 namespace {
@@ -23,14 +24,38 @@
     void SetUp() override
     {
         SearchOverMainWindowTest::SetUp();
-        auto index = kIndex;
-        index.push_back({"pan-fried", " 3 "});
-        std::sort(index.begin(), index.end());
-        WriteSearchFolder(index);
+        index_.push_back({"pan-fried", " 3 "});
+        std::sort(index_.begin(), index_.end());
+        WriteSearchFolder(index_);
         ASSERT_TRUE(Start());
         ASSERT_NE(w->frmSearch, nullptr);
     }
+    // The word index the window searches: word and number line.
+    std::vector<std::pair<std::string, std::string>> index_ = kIndex;
+
     void Only(bool on) { w->frmSearch->chkOnly->setChecked(on); }
+    // Lists recipe 1 alone. No word of the index has it, so the hits read
+    // after the next search are that search's own.
+    void ShowRecipeWithoutWords()
+    {
+        Show2(" 1 ", w->LinesPerPage(2));
+        EXPECT_EQ(Numbers(), Strings{"1"});
+    }
+    static Strings Sorted(Strings numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers two number lines of the index share, as a sorted set.
+    static Strings InBoth(const std::string& first, const std::string& second)
+    {
+        Strings out;
+        std::istringstream numbers(first);
+        for (std::string n; numbers >> n;)
+            if (second.find(" " + n + " ") != std::string::npos)
+                out.push_back(n);
+        return Sorted(out);
+    }
     // The current search's hits among the stock recipes, as a sorted set.
     Strings StockHitsOfFindRecipes(std::string words)
     {
@@ -60,15 +85,17 @@
         {"crab nosuchword cakes", {}},
         {"pan-fried", {"3"}},              // punctuation kept: one word of the index
         {"the crab", {"2", "5"}},          // stop words are looked up like any word
-        {"CRAB Salmon", {}},               // lower-cased before the lookup
+        {"CRAB Cakes", {"2", "3", "7"}},   // lower-cased before the lookup
+        {"CRAB Salmon", {}},               // both known, no recipe in common
+        {"crab cakes fried", {"3"}},       // the third word narrows further
+        {"crab dill", {}},                 // last: the steps below start from an empty list
     };
     for (const Case& c : cases) {
         Only(false);
+        ShowRecipeWithoutWords();
         w->FindRecipesOld2(c.words);
         EXPECT_EQ(Numbers(), c.hits) << c.words;
     }
-    w->FindRecipesOld2("crab dill");
-    EXPECT_EQ(Numbers(), Strings{});
     // The remembered row of the second list, when the result holds it, is
     // selected again and opened.
     w->SimulateChoiceClick("7");
@@ -81,12 +108,13 @@
 
 TEST_F(EarlierSearchTest, OnPlainWordsItFindsTheStockRecipesTheSearchInUseFinds)
 {
-    for (const char* words : {"crab", "crab cakes", "salmon dill", "fried pan", "dill"}) {
+    for (const char* words : {"crab", "crab cakes", "salmon dill", "fried pan", "dill", "pan fried", "dill salmon",
+                              "crab cakes fried"}) {
         const Strings expected = StockHitsOfFindRecipes(words);
+        EXPECT_FALSE(expected.empty()) << words;
+        ShowRecipeWithoutWords();   // both searches fill the same list
         w->FindRecipesOld2(words);
-        Strings got = Numbers();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << words;
+        EXPECT_EQ(Sorted(Numbers()), expected) << words;
     }
 }
 
@@ -102,6 +130,49 @@
     Only(true);
     w->FindRecipesOld2("salmon");
     EXPECT_EQ(Numbers(), (Strings{"4", "6", "8", "10"}));
+}
+
+TEST_F(EarlierSearchTest, TheRestrictedSearchFollowsTheOpenedCategory)
+{
+    struct Case {
+        const char* category;
+        Strings shown;
+        const char* words;
+        Strings hits;
+    };
+    // The categories take turns, so the restriction changes with every case.
+    const Case cases[] = {
+        {"CRAB", {"1", "2", "3", "4"}, "crab", {"2", "3"}},
+        {"MY FAVORITES", {"12", "7", "3", "11", "2"}, "crab cakes", {"2", "3", "7"}},
+        {"CRAB", {"1", "2", "3", "4"}, "salmon", {"4"}},
+        {"MY FAVORITES", {"12", "7", "3", "11", "2"}, "pan-fried", {"3"}},
+    };
+    for (const Case& c : cases) {
+        std::string category = c.category;
+        w->SimulateCategoryClick(category);
+        ASSERT_EQ(Numbers(), c.shown) << c.category;
+        Only(true);
+        w->FindRecipesOld2(c.words);
+        EXPECT_EQ(Numbers(), c.hits) << c.words << " in " << c.category;
+    }
+}
+
+TEST_F(EarlierSearchTest, AnyTwoWordsOfTheIndexFindTheNumbersTheirLinesShare)
+{
+    Only(false);
+    for (const auto& [first, firstNums] : index_) {
+        for (const auto& [second, secondNums] : index_) {
+            const std::string words = first == second ? first : first + " " + second;
+            const Strings expected = InBoth(firstNums, secondNums);
+            ShowRecipeWithoutWords();
+            w->FindRecipesOld2(words);
+            EXPECT_EQ(Sorted(Numbers()), expected) << words;
+            if (expected.size() > 1) {
+                const std::string found = w->lblFound->text().toStdString();
+                EXPECT_EQ(found.rfind(std::to_string(expected.size()) + " recipes found", 0), 0u) << words << ": " << found;
+            }
+        }
+    }
 }
 
 TEST_F(EarlierSearchTest, AMissingIndexIsReportedBeforeTheListChanges)
